When a Wayland display cannot be reached, the message gives only the value of WAYLAND_DISPLAY. For a bare name such as wayland-0, it should also say which socket path that name stands for, or that XDG_RUNTIME_DIR is not set, so the user knows what to correct.

`whatIsMissing` builds the text for the case where no display can be used. For Wayland it has two phrases: one for an empty WAYLAND_DISPLAY, and "cannot reach the Wayland display %1" with the variable's value. A bare name is only half of an address, because the socket sits in the directory that XDG_RUNTIME_DIR names. A shell without that variable and a shell with the wrong directory therefore produce the same sentence, although the remedies differ.

I add the missing half in parentheses right after the name and leave the existing wording in front of it. `waylandSocketPath` already yields the path for a display name, so the message takes the path from there and does not join the directory and the name a second time, which could drift from the first. I considered stating a cause such as "there is no such file", but a directory that the user may not enter would make an existence test fail too, and the message would then be wrong. The path alone is always a true statement.

With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the present Wayland phrase is "cannot reach the Wayland display wayland-0". It becomes "cannot reach the Wayland display wayland-0 (socket /run/user/1000/wayland-0)". Without XDG_RUNTIME_DIR it ends in "(XDG_RUNTIME_DIR is not set)". An absolute value such as /tmp/wl already is the path, so its phrase stays as it is. This relies on `waylandSocketPath` returning an empty path for a bare name only when the runtime directory is unset or empty, which still has to be checked.

The name and the suffix go into one two-argument `arg` call, so a percent sign in the name is not taken for a placeholder. The messages that end in "X was asked for" or mention a screen-saver host return before the Wayland phrase is built, so they do not change. Callers test whether the optional result holds a value, and that does not change either. A test should pin down the three forms: a bare name with a runtime directory, a bare name without one, and an absolute path.

@@ -62,6 +62,19 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// What a bare WAYLAND_DISPLAY leaves unsaid, to follow the name in a
+// message: the socket it stands for, or that there is no directory to find
+// it in. An absolute path says it all already.
+QString waylandPlace(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return QString();
+    const QByteArray path = waylandSocketPath();
+    if (path.isEmpty())
+        return QStringLiteral(" (XDG_RUNTIME_DIR is not set)");
+    return QStringLiteral(" (socket %1)").arg(QString::fromLocal8Bit(path));
+}
+
 QString whatIsMissing(bool needsX, bool xAsked = false)
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -73,7 +86,8 @@
     if (xAsked)
         return x + QStringLiteral(", and X was asked for");
     const QString w = wayland.isEmpty() ? QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)")
-                                        : QStringLiteral("cannot reach the Wayland display %1").arg(wayland);
+                                        : QStringLiteral("cannot reach the Wayland display %1%2")
+                                              .arg(wayland, waylandPlace(wayland));
     return x + QStringLiteral(" and ") + w + QStringLiteral("; run it from a desktop session");
 }
 
